The tests of the configuration window check which slot of the button bar a button occupies only in the case table for a freshly opened window. The scrolling tests and the test that asks for the profile page compare just the buttons' numbers from left to right. A bar that comes to rest a slot too far to the right, or with a hole in it, would therefore pass. Those tests should also pin the slots, including the position after a single step back and after a click on a disabled arrow. A failure should say which button is misplaced.

The case table compares Bar() with the expected numbers right after the window opens, and then loops over them to compare Slot() with the position in the list. That is the only place among the lines concerned that looks at slots. After ShoworHideSTAButton() runs a second time, the same test compares Bar() alone, and the scrolling tests do likewise after their clicks. The profile page test is weaker still, because after the request for the page it checks nothing about the bar except that Bar().front() is BTN_PROFILE.

The cause is what Bar() can express. It returns the numbers of the shown buttons from left to right, so it carries their order and not their distance from the arrow or from each other. Two layouts with the same order and different gaps give the same vector. Scrolling is where buttons change place, so it is the part where a layout mistake is most likely, and it is the part that goes without a slot check.

Suppose the arrow is 20 wide and the buttons are 60 wide. After one right click on the ten-button sequence, the test expects 1, 2, 3, 4, 5, 8, 9, 10. If every button were placed one width too far to the right, button 1 would start at x = 80. The present comparison sees the same eight numbers in the same order and passes. The slot formula gives (80 - 20) / 60 + 1, which is 2, so a slot check reports that button 1 is in slot 2 instead of slot 1. With a correct layout button 1 starts at x = 20, the formula gives 1, and the check passes.

I want one question that covers both facts: does the bar show exactly these buttons, starting in slot 1 with no gap? A fixture method named BarIs answers it. It first compares Bar() with the expected list and then walks the shown buttons and compares each Slot() with its index plus one. All the tests concerned can ask it, and the loop in the case table goes away because the method contains the same comparison.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at the helper's own lines, and a test that checks the bar six times would then need a trace at every call to tell them apart. Returning ::testing::AssertionResult keeps the failure on the line of the test that asked, and the message can carry the details: the whole bar when the numbers differ, or the button with its actual and expected slot when a position differs. I also considered making Bar() return placeholders for empty slots, but another test uses it as a plain list of numbers, so I leave its meaning alone.

The order of the two comparisons inside BarIs matters. Slot() divides by the width of the button's rectangle, and for a button that does not exist that width is probably zero. The present loop calls Slot() for each expected number even when the preceding EXPECT_EQ has failed, so a missing button could end in a division by zero instead of a readable failure. BarIs returns as soon as the lists differ, so it measures buttons that are shown. Nothing is loosened by this early return, because the check has already failed at that point.

The new expectations have to hold for the program as it stands. The header says that orders 1 to kVisibleSlots, which is 8, are the slots of the bar. Each scroll position in these tests shows eight buttons, so eight buttons that occupy separate slots must fill slots 1 to 8. The same reasoning covers the sequences with button 7 on generation 12, where the expected list also has eight entries before and after each click.

In the test of the arrows, two left clicks currently run back to back and the bar is compared after the second one. A first click that did nothing, followed by a second that moved two places, would pass. I check the bar between them, where it must equal the position after the first right click. I also check it before the first click, so that the whole round trip is described. At both ends the arrow is "off 0", and one more click there must leave the bar where it is.

For the profile page, the ten-button sequence begins with button 0. If that button is at the front of a full bar, the other seven are 1, 2, 3, 4, 5, 8 and 9. Expecting the complete list includes the present check on the first element, and it additionally says that the profile button is in slot 1 and that the rest follows it without a hole.

One limit remains. Slot() uses integer division, so a button that is a few pixels to the right within its slot still counts as being in that slot. I accept that, because the tests are about which slot a button takes and exact pixel positions would tie them to the template's measurements. The window itself needs no change, and the arrow and debug line checks stay as they are.

@@ -101,6 +101,27 @@
                            ? plat::GetWindowRect(window->ButtonOf(Q::BTN_LEFT)).Width()
                            : 0;
     return (x - arrows) / width + 1;
+  }
+
+  // Whether the bar shows exactly these buttons, the first in slot 1 and each next one in the slot
+  // after it. Bar() gives only their order from left to right, so on its own it would accept a gap
+  // between two buttons or a bar that starts in a later slot.
+  ::testing::AssertionResult BarIs(const std::vector<int>& numbers) const {
+    const std::vector<int> shown = Bar();
+    if (shown != numbers) {
+      return ::testing::AssertionFailure()
+             << "the bar shows " << ::testing::PrintToString(shown) << ", not "
+             << ::testing::PrintToString(numbers);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int expected = static_cast<int>(i) + 1;
+      const int slot = Slot(shown[i]);
+      if (slot != expected) {
+        return ::testing::AssertionFailure()
+               << "button " << shown[i] << " is in slot " << slot << ", not in slot " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<bool> FillersShown() const {
@@ -179,15 +200,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence + std::string(" on ") + std::to_string(c.machine.os));
     Open(c.sequence, c.machine);
-    EXPECT_EQ(Bar(), c.bar);
-    for (std::size_t i = 0; i < c.bar.size(); ++i)
-      EXPECT_EQ(Slot(c.bar[i]), static_cast<int>(i) + 1);
+    EXPECT_TRUE(BarIs(c.bar));
     EXPECT_EQ(Arrow(Q::BTN_LEFT), c.left);
     EXPECT_EQ(Arrow(Q::BTN_RIGHT), c.right);
     EXPECT_EQ(FillersShown(), c.fillers);
     // Another pass decides the same.
     window->ShoworHideSTAButton();
-    EXPECT_EQ(Bar(), c.bar);
+    EXPECT_TRUE(BarIs(c.bar));
     // Tears the case down so the next Open() starts fresh.
     TearDown();
   }
@@ -248,8 +267,9 @@
   // Ten buttons where eight fit. One right click moves the bar by one slot, and both arrows are
   // then enabled.
   Open("0,1,2,3,4,5,8,9,10,11");
+  EXPECT_TRUE(BarIs({0, 1, 2, 3, 4, 5, 8, 9}));
   ui->Click(window->ButtonOf(Q::BTN_RIGHT));
-  EXPECT_EQ(Bar(), (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 10}));
+  EXPECT_TRUE(BarIs({1, 2, 3, 4, 5, 8, 9, 10}));
   EXPECT_EQ(Arrow(Q::BTN_LEFT), "on 132");
   EXPECT_EQ(Arrow(Q::BTN_RIGHT), "on 141");
   // The scroll logs each button's id and order; these two lines are the first normal button and
@@ -258,14 +278,22 @@
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] OnRight(): Special button ID = 101, order = -1\n"));
 
   ui->Click(window->ButtonOf(Q::BTN_RIGHT));
-  EXPECT_EQ(Bar(), (std::vector<int>{2, 3, 4, 5, 8, 9, 10, 11}));
+  EXPECT_TRUE(BarIs({2, 3, 4, 5, 8, 9, 10, 11}));
   // After the second click the last button is in view, so the right arrow is disabled.
   EXPECT_EQ(Arrow(Q::BTN_RIGHT), "off 0");
-
+  // A click on the disabled arrow leaves the bar where it is.
+  ui->Click(window->ButtonOf(Q::BTN_RIGHT));
+  EXPECT_TRUE(BarIs({2, 3, 4, 5, 8, 9, 10, 11}));
+
+  // The way back stops at the same position in between.
   ui->Click(window->ButtonOf(Q::BTN_LEFT));
+  EXPECT_TRUE(BarIs({1, 2, 3, 4, 5, 8, 9, 10}));
   ui->Click(window->ButtonOf(Q::BTN_LEFT));
-  EXPECT_EQ(Bar(), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+  EXPECT_TRUE(BarIs({0, 1, 2, 3, 4, 5, 8, 9}));
   EXPECT_EQ(Arrow(Q::BTN_LEFT), "off 0");
+  // The disabled left arrow does not move the bar either.
+  ui->Click(window->ButtonOf(Q::BTN_LEFT));
+  EXPECT_TRUE(BarIs({0, 1, 2, 3, 4, 5, 8, 9}));
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] OnLeft(): Normal button ID = 104, order = 1\n"));
 }
 
@@ -278,13 +306,13 @@
   for (const char* sequence : {"0,7,1,2,3,4,5,8,9,10", "7,0,1,2,3,4,5,8,9,10"}) {
     SCOPED_TRACE(sequence);
     Open(sequence, Machine().Os(12));
-    EXPECT_EQ(Bar(), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_TRUE(BarIs({0, 1, 2, 3, 4, 5, 8, 9}));
     EXPECT_EQ(Arrow(Q::BTN_LEFT), "off 0");
     ui->Click(window->ButtonOf(Q::BTN_RIGHT));
-    EXPECT_EQ(Bar(), (std::vector<int>{1, 2, 3, 4, 5, 8, 9, 10}));
+    EXPECT_TRUE(BarIs({1, 2, 3, 4, 5, 8, 9, 10}));
     EXPECT_EQ(Arrow(Q::BTN_RIGHT), "off 0");
     ui->Click(window->ButtonOf(Q::BTN_LEFT));
-    EXPECT_EQ(Bar(), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_TRUE(BarIs({0, 1, 2, 3, 4, 5, 8, 9}));
     EXPECT_TRUE(machine.HasDebugLine("[QeUI] ShoworHideSTAButton(): Hide CCX button...\n"));
     EXPECT_TRUE(machine.HasDebugLine("[QeUI] ShoworHideSTAButton(): Recovery CCX button...\n"));
     TearDown();
@@ -302,7 +330,7 @@
   // Asking for the profile page scrolls its button back to the front of the bar and selects the
   // page.
   Send(CHANGE_DLG_PAGE, PAGE_PROFILE);
-  EXPECT_EQ(Bar().front(), Q::BTN_PROFILE);
+  EXPECT_TRUE(BarIs({Q::BTN_PROFILE, 1, 2, 3, 4, 5, 8, 9}));
   EXPECT_EQ(window->CurrentPageNumber(), Q::BTN_PROFILE);
 
   Send(CHANGE_DLG_PAGE, PAGE_ADVANCE);
